With `refuseDamaged`, the JPEG decoder is meant to reject a file rather than return a partly made-up picture. Today it acts only on libjpeg's warnings. A progressive JPEG that closes properly but carries no data at all for one of its components raises no such warning, so it is accepted with that component invented, for example with its colours wrong. With `refuseDamaged`, both decoding to pixels and fitting into a frame should fail on such a file, with a reason in the usual "it is damaged: ..." form. Decoding without `refuseDamaged` must stay as it is.

The refusal of damaged data currently hangs on a single hook. `RefuseDamage` is installed as libjpeg's `emit_message`, looks up the warning code with `DamageOfWarning`, and jumps back when the code stands for damaged data. That works for whatever libjpeg complains about while it reads, such as a premature end of the data or a bad Huffman code. It can do nothing about a fault that libjpeg does not report.

A missing scan is such a fault. A progressive JPEG spreads its coefficients over several scans, and the first DC scan of each component may be a scan of its own. If the file reaches its end-of-image marker without any scan for one component, each scan that is present still decodes cleanly. libjpeg then fills the absent component with a constant neutral value and carries on. The caller gets success and a picture in which one channel is invented, which is exactly what `refuseDamaged` is there to prevent.

libjpeg does record what I need. For a progressive file, `coef_bits[component][i]` in the decompress struct holds the precision to which coefficient `i` is known, and it is -1 while no data has arrived for it. Since buffered-image mode is not used here, `jpeg_start_decompress` absorbs all the scans of a progressive file before it returns. The table is therefore final at that point, and no row has been read yet. Index 0 is the DC coefficient, so a negative value there means that the component never received its basic data.

I only want to test the DC entry. It is tempting to demand that every coefficient ends at 0, but the JPEG standard does not require an encoder to send all bits of all coefficients, so a valid file may stop at a lower precision. A stricter test would reject photos that are merely coarse. A component without DC data is different, because there is nothing of it to show. AC data that arrives without a preceding DC scan already raises `JWRN_BOGUS_PROGRESSION`, which `DamageOfWarning` handles.

Take a three-component progressive file with DC scans for components 0 and 1, none for component 2, and a proper end marker. After `jpeg_start_decompress`, `coef_bits[2][0]` is -1. Under the present code nothing looks at it, and `DecodeJpeg` goes on to size the result and read rows. With the check and `refuseDamaged` set, the decode fails with "it is damaged: part of the picture data is missing". If component 2 does have a DC scan that ends at point transform 1, the entry is 1, the check passes and the picture is decoded as before.

`DecodeJpeg` and `FitJpegToFrame` both start the decompression themselves, so I put the start and the check into one helper, `StartDecode`, and let both call it. The alternative is to test the table in each function and build the error there, but that would duplicate the cleanup. Jumping back to the existing `setjmp` reuses the path that a damage warning already takes, with `damage` set for `Failure` to report. Setting `damage` and jumping then happens in two places, so it moves into a small function, `EndAsDamaged`, and the comment on the `damage` field no longer speaks of warnings alone.

The check has clear limits. Without `refuseDamaged` the helper only calls `jpeg_start_decompress`, so tolerant callers get what they get now. `coef_bits` is null for files that are not progressive, so those are left alone as well. A file that raises a damage warning during the start still jumps from `RefuseDamage` first and keeps its present reason. The Linux imaging backend fits photos with `refuseDamaged` set to true, so it will now turn these files down, which is the point of the change.

A test should build a progressive file with separate DC scans per component and remove all scans of one component, keeping the end marker. Both functions should fail on it with the damaged prefix when `refuseDamaged` is true, and succeed when it is false. The untouched file should pass in both modes, and so should a progressive grey file, which has only one component. A file whose DC data stops at a nonzero point transform is worth adding too, since it guards against someone tightening the check later.

@@ -18,7 +18,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    const char* damage;  // what a warning found wrong with the data, when damage is refused
+    const char* damage;  // what is wrong with the data, when damage is refused
 };
 
 void ExitWithMessage(j_common_ptr info) {
@@ -47,12 +47,18 @@
     }
 }
 
+// Ends the decode like an error, with DAMAGE as what is wrong with the data.
+[[noreturn]] void EndAsDamaged(j_common_ptr info, const char* damage) {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->damage = damage;
+    std::longjmp(manager->jump, 1);
+}
+
 // A warning that tells of damaged data ends the decode like an error.
 void RefuseDamage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    manager->damage = DamageOfWarning(info->err->msg_code);
-    if (manager->damage != nullptr) std::longjmp(manager->jump, 1);
+    const char* damage = DamageOfWarning(info->err->msg_code);
+    if (damage != nullptr) EndAsDamaged(info, damage);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -74,6 +80,24 @@
 std::string Failure(const ErrorManager& manager) {
     return manager.damage != nullptr ? DamagedReason(manager.damage)
                                      : std::string("JPEG: ") + manager.message;
+}
+
+// Starts the decompression of INFO, whose header is read and whose output format is chosen.
+// libjpeg gives no warning when a progressive file closes without any scan for one of its
+// components: it makes that component up as a constant. With `refuseDamaged` such a picture
+// ends the decode as damaged. All scans of a progressive file are read by the time
+// jpeg_start_decompress returns, so coef_bits is final then; only the DC coefficient is
+// looked at, since a valid file need not send every bit of every coefficient.
+void StartDecode(jpeg_decompress_struct& info, bool refuseDamaged) {
+    jpeg_start_decompress(&info);
+    if (!refuseDamaged || !info.progressive_mode || info.coef_bits == nullptr) return;
+    for (int component = 0; component < info.num_components; ++component) {
+        // -1: no data has come for the coefficient.
+        if (info.coef_bits[component][0] < 0) {
+            EndAsDamaged(reinterpret_cast<j_common_ptr>(&info),
+                         "part of the picture data is missing");
+        }
+    }
 }
 
 // Starts reading the JPEG in BYTES with INFO (its error manager already set up, libjpeg's own
@@ -121,7 +145,7 @@
     }
     if (!ReadDecodableHeader(info, bytes, count, budget, error)) return false;
     info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
+    StartDecode(info, refuseDamaged);
     result.width = info.output_width;
     result.height = info.output_height;
     result.pixels.resize(static_cast<size_t>(result.width) * result.height * 4);
@@ -163,7 +187,7 @@
     }
     if (!ReadDecodableHeader(info, bytes, count, budget, error)) return false;
     info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
+    StartDecode(info, refuseDamaged);
     const uint32_t W = info.output_width, H = info.output_height;
     const builder::PhotoFit fit = builder::ComputeFit(W, H, frame.Width(), frame.Height());
     columns = builder::SourceColumnOffsets(fit, W, 3);
